Running the gallery test with ORV_UPDATE_REFERENCE=1 overwrites the reference picture whatever the gallery looks like. The checks of Direct3D's rules live in separate tests, so they can only complain after the good reference is gone, and they say nothing at all when a filter selects just the reference test. A gallery drawn without labels, because no font could be made, is accepted too. An update should leave the reference untouched and fail, saying why, when the picture breaks any of those rules or lacks its labels. Ordinary runs should keep their tests and results.

The comment at the top of the file promises that the probes keep a wrong picture from becoming the reference unnoticed. The code does not keep that promise well. When UpdatingReference() returns true, the branch goes straight to fs::create_directories and WritePng, and no pixel of s_Image is looked at before the reference file is replaced.

The checks that could object are the bodies of five other tests: the probed pixels, the depth functions, the blend factors, the blend operations and the scene tiles. Each of them is a TEST_F of its own, so its verdict has no influence on the branch that writes the file. They are also defined after the reference test, and in googletest's default order that means they run after it.

Take a gallery whose last probe goes wrong. That entry of the table expects 0x3060E0 with a tolerance of 0, and suppose the frame holds 0xE03030 there instead. With ORV_UPDATE_REFERENCE=1 and the whole suite selected, the present code first writes the wrong picture over the good one and reports that the reference is written. The probe test then fails, but by that time the working copy already contains the bad file.

The second case is worse. Someone who wants a new reference is quite likely to select only the reference test with --gtest_filter. Then the probe test is not run, the same frame with 0xE03030 in it is written, and the run is green. Every later comparison measures against that picture, and a correct renderer is the one that looks wrong.

So the update itself has to depend on the rules, in the same test and before anything touches the disk. The checks must therefore be callable from more than one place, which a TEST_F body is not. I turn the five bodies into static member functions of the fixture and give each of them a short test with its present name that calls it. The loops, tables and expectations inside stay as they are, so an ordinary run checks the same pixels under the same test names.

Static members fit because PanelPixel, Pixel and ExpectBlends, which the bodies use, are fixture members, and the picture itself is a static member as well. Declaring the functions in the class and defining them where the bodies stand now also solves an ordering problem. The probe table comes after the reference test in the file, yet that test can call a function that is only declared at that point. Nothing has to move.

I consider writing the reference in TearDownTestSuite instead, once the suite is known to have passed. That handles the full run, but with a filter the suite passes without the probes having run, so it would need extra logic that compares the selected tests with the existing ones. Refusing every filtered update would also be an annoyance. Running the checks directly gives the same guarantee however the test is selected.

Another option is to move the reference test to the end and look at the suite's failures so far. It has the same hole with a filter, and it also depends on the execution order, which --gtest_shuffle changes. I do not want the safety of a file in the source tree to rest on that.

Inside the branch the decision can use googletest's own bookkeeping. The checks report through EXPECT macros, which record failures in the running test, and HasFailure() then tells whether there were any. The only assertion that comes earlier in this test is the one on writing gallery.png, and it is fatal, so a failure seen at that point comes from the new checks. An ASSERT_FALSE on it ends the test before create_directories, which means that neither the directory nor the file is touched. The scene check contains a fatal assertion for a missing tile. In a helper function that only leaves the helper, but the failure is still recorded, so HasFailure() covers it too.

There is one more way to get a bad reference that none of the rules notice. When ID3DXFont cannot be made, the gallery is drawn without labels, and the rules concern the tiles' pixels rather than the text. A reference taken on such a machine would lack every label, and a machine that has the font would then probably exceed the allowed number of differing pixels. HasFont() already answers the question, so the update branch expects it to be true. I make that an EXPECT rather than an ASSERT, so that a single run reports both the missing labels and any broken rule.

An update run of the whole suite now reports a wrong pixel twice, once in the reference test and once in the rule's own test. I accept that, because the first report explains why the reference is not written. To keep the two apart, the function that runs all five checks sets a SCOPED_TRACE saying that they are made before the reference is written. The final assertion also names the reference that is left as it was and the gallery.png to look at.

With the new lines, the gallery that has 0xE03030 where 0x3060E0 belongs fails in the reference test, with the probe's usual message followed by the refusal, and the old reference file keeps its contents. This happens with and without a filter. A gallery that follows the rules and has its labels passes the same checks silently and is written exactly as today, with the same line on standard output. Without the environment variable the branch is not entered, and the comparison with the reference runs as before.

What stays possible is a wrong picture that breaks none of the rules, since they look at selected pixels or, in the scene tiles, only count the pixels that have the clear colour. That is why the instruction to look at gallery.png first remains in the header comment. The comment does have to change in one respect, because it says that the test simply writes the reference instead of comparing. It now says that the rules are checked first and what happens when one is broken or the labels are missing.

I add no test for the refusal itself. Provoking it would need a deliberately broken gallery and a reference path that can be redirected, and both would be machinery for a branch of a few lines. The behaviour worth checking by hand is narrow: change one expected colour, run only the reference test with ORV_UPDATE_REFERENCE=1, and see that it fails and that the reference file is unchanged. The five existing test names keep pinning down the rules in every normal run.

@@ -9,10 +9,13 @@
 // differently; the GL renderer and version are printed and recorded with the result).
 //
 // Updating the reference: look at gallery.png first, then run this test with
-// ORV_UPDATE_REFERENCE=1 in the environment; it writes the reference instead of comparing.
+// ORV_UPDATE_REFERENCE=1 in the environment; it checks the rules below and then writes the
+// reference instead of comparing. When the picture breaks a rule, or has no labels because the
+// font could not be made, the test fails and the reference stays as it was.
 //
 // Beside the picture, a few probes check pixels whose colour follows directly from Direct3D's
-// rules, so that a wrong picture cannot become the reference unnoticed.
+// rules, so that a wrong picture cannot become the reference unnoticed. They are tests of their
+// own, and an update runs them too, whichever tests are selected.
 #include "tests/gallery/Gallery.h"
 #include "tests/gallery/GalleryTiles.h"
 
@@ -218,6 +221,26 @@
         }
     }
 
+    // The checks of Direct3D's rules. Each has a test of its own below; they are functions
+    // because MatchesTheReferencePicture also runs them before it writes a reference.
+    static void ExpectProbedPixels();
+    static void ExpectDepthFunctions();
+    static void ExpectBlendFactors();
+    static void ExpectBlendOperations();
+    static void ExpectScenes();
+
+    // All of these checks, for an update of the reference. The trace tells their failures from
+    // those of the checks' own tests.
+    static void ExpectDirect3DRules()
+    {
+        SCOPED_TRACE("checked before the reference is written");
+        ExpectProbedPixels();
+        ExpectDepthFunctions();
+        ExpectBlendFactors();
+        ExpectBlendOperations();
+        ExpectScenes();
+    }
+
     static std::unique_ptr<Gallery> s_Gallery;
     static std::unique_ptr<OrvaneTest::RgbaImage> s_Image;
     static std::string s_Error;
@@ -239,6 +262,14 @@
 
     const fs::path reference = ReferenceFile();
     if (UpdatingReference()) {
+        // Later runs trust the reference, so a picture known to be wrong must not replace it.
+        // The other tests cannot see to that: they may run later, or not be selected at all.
+        EXPECT_TRUE(s_Gallery->HasFont())
+            << "ID3DXFont could not be made: the gallery has no labels";
+        ExpectDirect3DRules();
+        ASSERT_FALSE(HasFailure())
+            << "the gallery is not fit to be the reference: " << reference
+            << " is left as it was; see " << output;
         fs::create_directories(reference.parent_path());
         ASSERT_TRUE(OrvaneTest::WritePng(reference, *s_Image)) << reference;
         std::cout << "reference written to " << reference.string() << "\n";
@@ -434,7 +465,7 @@
      25, 38, 0x3060E0u, 0},
 };
 
-TEST_F(GalleryTest, ProbedPixelsFollowDirect3DRules)
+void GalleryTest::ExpectProbedPixels()
 {
     for (const Probe& probe : kProbes) {
         const DWORD actual = PanelPixel(probe.tile, probe.columns, probe.rows, probe.panel,
@@ -445,9 +476,14 @@
     }
 }
 
+TEST_F(GalleryTest, ProbedPixelsFollowDirect3DRules)
+{
+    ExpectProbedPixels();
+}
+
 // Every depth function against a reference at 0.5: the ramp's left (depth ~0.26), its right
 // (~0.74), and the quad at exactly 0.5.
-TEST_F(GalleryTest, DepthFunctionsPassWhereTheirComparisonHolds)
+void GalleryTest::ExpectDepthFunctions()
 {
     constexpr DWORD kReference = 0x404040u, kRamp = 0x30C0F0u, kEqual = 0xF0A030u;
     struct Case {
@@ -471,7 +507,12 @@
     }
 }
 
-TEST_F(GalleryTest, BlendFactorsFollowTheBlendEquation)
+TEST_F(GalleryTest, DepthFunctionsPassWhereTheirComparisonHolds)
+{
+    ExpectDepthFunctions();
+}
+
+void GalleryTest::ExpectBlendFactors()
 {
     const BlendCase cases[6] = {
         {"SRCALPHA/INVSRCALPHA", D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
@@ -483,7 +524,12 @@
     ExpectBlends("Blend factors", 0x4020A0FFu, cases);
 }
 
-TEST_F(GalleryTest, BlendOperationsFollowTheBlendEquation)
+TEST_F(GalleryTest, BlendFactorsFollowTheBlendEquation)
+{
+    ExpectBlendFactors();
+}
+
+void GalleryTest::ExpectBlendOperations()
 {
     const BlendCase cases[6] = {
         {"ADD", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE},
@@ -495,9 +541,14 @@
     ExpectBlends("Blend operations", 0x80808080u, cases);
 }
 
+TEST_F(GalleryTest, BlendOperationsFollowTheBlendEquation)
+{
+    ExpectBlendOperations();
+}
+
 // The scene tiles come from another device: each must show its scene over the scene's clear
 // colour, and the sky box must cover every pixel behind its mesh.
-TEST_F(GalleryTest, SceneTilesShowTheirScenes)
+void GalleryTest::ExpectScenes()
 {
     constexpr DWORD kSceneClear = 0x101820u;
     struct Case {
@@ -527,5 +578,10 @@
     }
 }
 
+TEST_F(GalleryTest, SceneTilesShowTheirScenes)
+{
+    ExpectScenes();
+}
+
 } // namespace
 } // namespace GalleryTest
